The panel shape tests can pass on a wrong shape table. A state whose shape is placed as always showing is accepted, a lit shape that has no state goes unnoticed, and a repeated state name is silently dropped. These mismatches should fail the tests, because each one means an LED that shows wrongly.

EveryLitShapeHasAPlaceInItsDesign promises something about lit shapes, but its logic never looks at the kind of a place. It puts every name from DesignShapes into placed, and then asks only whether each name from ShapeStates is in that set. In DriverPanelRules.h, an Unlit shape always shows in its fixed colour, while a Lit or LitRgb one follows its binding, and ShapeStates is documented as giving every lit shape of every design. The two sets of names should therefore be equal, and the present test checks neither the kind nor the reverse direction.

The States helper has a related hole. It calls emplace and ignores the result, so if ShapeStates gave the same name twice, the second state would vanish and lookups would judge only the first. I want the helper to check the result of emplace, so that a repeated name is reported wherever a test builds the map. EXPECT_TRUE suits this better than an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function.

Take QvwRgbShpLedSwitchColor as an example. If its place were marked Unlit, placed would still contain it and the present loop would pass. With a separate lit set that leaves out Unlit places, the lookup gives 0 and the test fails with that name. If the place stayed lit but ShapeStates({}) gave no such state, the present loop would never visit the name; looping over lit and asking the map catches it. If two states carried that name, the present map would hold one entry and say nothing, whereas the checked emplace fails on the second.

I keep placed alongside lit, because the rule that a name is placed only once also covers Unlit shapes and must not weaken. Default inputs are enough here, since the comparison concerns names and not whether a shape is shown. The comments on the helper and on the test need to describe the stricter rules. By the header's description the current tables should satisfy them, so only the tests change.

@@ -29,10 +29,10 @@
 }
 
 // Indexes ShapeStates by shape name so tests can look up one shape; at throws for a name that
-// ShapeStates does not produce, and emplace keeps the first state if a name repeats.
+// ShapeStates does not produce, and a name that repeats fails the test instead of being dropped.
 std::map<std::string, TShapeState> States(const TLedInputs& in) {
     std::map<std::string, TShapeState> out;
-    for (const TShapeState& s : ShapeStates(in)) out.emplace(s.Name, s);
+    for (const TShapeState& s : ShapeStates(in)) EXPECT_TRUE(out.emplace(s.Name, s).second) << s.Name;
     return out;
 }
 
@@ -86,14 +86,19 @@
     EXPECT_TRUE(States(in).at("QvwRgbShpLedSwitchColor").Shown);
 }
 
-// A shape name may be placed by only one of the four designs, and every shape that ShapeStates
-// reports for default inputs must be placed by some design, so a new shape needs an entry in a
-// design's list.
+// A shape name may be placed only once over the four designs. The shapes that ShapeStates reports
+// and the places that are not Unlit must be the same names: a state for an Unlit place would fight
+// its fixed look, and a lit place without a state would never follow its binding.
 TEST(DriverPanelRules, EveryLitShapeHasAPlaceInItsDesign) {
-    std::set<std::string> placed;
+    std::set<std::string> placed, lit;
     for (auto d : {TPanelDesign::Square, TPanelDesign::RoundQVY, TPanelDesign::RoundOem, TPanelDesign::RoundRgb})
-        for (const TShapePlace& p : DesignShapes(d)) EXPECT_TRUE(placed.insert(p.Name).second) << p.Name;
-    for (const TShapeState& s : ShapeStates({})) EXPECT_TRUE(placed.count(s.Name)) << s.Name;
+        for (const TShapePlace& p : DesignShapes(d)) {
+            EXPECT_TRUE(placed.insert(p.Name).second) << p.Name;
+            if (p.Kind != TShapeKind::Unlit) lit.insert(p.Name);
+        }
+    const auto states = States({});
+    for (const auto& [name, state] : states) EXPECT_TRUE(lit.count(name)) << name;
+    for (const std::string& name : lit) EXPECT_TRUE(states.count(name)) << name;
 }
 
 // Storing the same pointer twice counts once (a, a, b gives 2), and removing a leaves b alive.
